When an HTML layout has a XAML file of the same name beside it, the layout listing shows only the HTML file. A client that wants to show or open the XAML file behind such a layout has to guess its name, including its letter case. Give these layouts a `source` member holding the XAML file's path, written like `path`, whether or not the file list is requested. An exactly matching name comes first, otherwise a single match that differs only in the file name's letter case. Leave `source` out when several such names match. Other layouts stay as they are.

The listing already knows about HTML and XAML pairs. The comment in `listLayoutFolder` says that a XAML layout is loaded through its HTML file when it has one, and that the XAML file is then only that file's source. The JSON loses this relation: `layoutListingJson` writes `path` and `filename` for a layout, plus `scene` when the entry has one. A client that reads the `layouts` array cannot tell a hand-written page from one that stands for a XAML file.

A client can try to rebuild the relation from the `files` array, but that array is only filled when `withFiles` is set. Even then the client has to repeat the name matching, and the server's matching is not plain text comparison. `caseKey` keeps the folder part as written and lowers the file name, so `Title.html` and `title.xaml` in one folder count as a pair. The server should therefore name the file itself.

The obvious place to store the relation would be a new field in `LayoutFileEntry`, filled while the folder is walked. That changes a public struct for something that can be derived from data already there. `layoutListingJson` receives all the entries, and the walk adds an entry for each file it visits, XAML files included. I can derive the pairs there, and `listLayoutFolder` keeps returning the same entries to its other callers, which include the tests and a benchmark.

For the lookup I want a small index, `XamlSources`, built once per answer. It maps the `caseKey` of each XAML path to the paths that share that key. Scanning all entries for each HTML layout would be quadratic, and the header says the listing runs every second over thousands of files. The index holds only the XAML files, and `find` returns at once when the index is empty, so a folder without XAML pays for one extension check per entry and little more. The index stores pointers into `entries`, which is safe because the vector is a const reference that outlives the local index.

Take the entries `lower/Title.html` and `lower/title.xaml`. Today the layout object has `path` and `filename`, both `lower/Title.html`, and nothing else. With the index, `find` forms `lower/Title.xaml`, whose key is `lower/title.xaml`, and gets the one path stored under that key. The object then also has `source` with the value `lower/title.xaml`, which is the name as it is on disk and not the name derived from the HTML file.

A case-sensitive file system can hold several XAML files that share one key. If `Title.html` lies beside `Title.xaml` and `title.xaml`, the exact name `Title.xaml` wins. If it lies beside `TITLE.xaml` and `title.xaml`, neither is exact and there is no sound reason to prefer one, so `find` returns null and `source` is left out. This is the same rule that `findCaseBlind` documents for locating files: the name as written first, then a sole case-blind match, and nothing when the match is ambiguous. Taking the first match in sort order would be simpler, but it could send an editor to the wrong file.

Only HTML layouts get a source. A XAML file that is itself listed as a layout would otherwise find itself in the index, so `find` checks the layout's extension first. That is the same `.html` or `.htm` test that sets `isLayout` during the walk, and I move it into `isHtml` so that both places agree on what an HTML file is. When `Title.html` and `Title.htm` both exist beside `Title.xaml`, both name it, which fits the walk, since either extension makes a file a layout.

An entry with a designer scene keeps its `scene` member and never gets `source`, because the two are branches of one `if`. Scene entries are also kept out of the index, since they stand for files that are not published yet. The match goes by name alone: a XAML file that holds only shared styles but has the same name as an HTML layout is reported too. Checking its content would mean opening files while the answer is built, which I don't want in something that runs every second.

For clients the change is additive. `source` appears after `path` and `filename`, only on layouts that have a match, and `slashed` gives it the same separators as `path`. The order of the layouts, the `files` array and the remaining members stay the same. A client that ignores unknown members notices nothing. Whether some client compares whole layout objects still has to be checked, though that is probably rare.

A test should pin down the pair with differing letter case, the exact name winning over a second spelling, and the ambiguous pair without `source`. It should also check that an HTML layout without a XAML file and a XAML layout on its own still have just `path` and `filename`, and that `source` is present when `withFiles` is false. A pair split over two folders should not match, because the key includes the folder part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "FolderWalk.h"
@@ -29,6 +30,11 @@
     return toLower(path.substr(dot));
 }
 
+// For an extension as lowerExtension gives it.
+bool isHtml(const std::string& extension) {
+    return extension == ".html" || extension == ".htm";
+}
+
 std::string withExtension(const std::string& path, const char* extension) {
     const std::string ext = lowerExtension(path);
     return path.substr(0, path.size() - ext.size()) + extension;
@@ -40,6 +46,45 @@
     const std::size_t slash = path.rfind('/');
     const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
     return path.substr(0, name) + toLower(path.substr(name));
+}
+
+// The XAML files of a listing, looked up by the HTML layout they belong to.
+// Holds pointers into the entries, which must outlive it unchanged.
+class XamlSources {
+public:
+    explicit XamlSources(const std::vector<LayoutFileEntry>& entries) {
+        for (const LayoutFileEntry& entry : entries) {
+            if (entry.scene.empty() && lowerExtension(entry.path) == ".xaml")
+                files_[caseKey(entry.path)].push_back(&entry.path);
+        }
+    }
+
+    // The XAML file beside an HTML layout: the layout's exact name with
+    // ".xaml", else the only file whose name matches that case-blind. Null
+    // when none or several match, and for a layout that is no HTML file.
+    const std::string* find(const std::string& layout) const {
+        if (files_.empty() || !isHtml(lowerExtension(layout))) return nullptr;
+        const std::string exact = withExtension(layout, ".xaml");
+        const auto found = files_.find(caseKey(exact));
+        if (found == files_.end()) return nullptr;
+        for (const std::string* path : found->second) {
+            if (*path == exact) return path;
+        }
+        return found->second.size() == 1 ? found->second.front() : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<const std::string*>> files_;
+};
+
+Json layoutJson(const LayoutFileEntry& entry, const XamlSources& sources) {
+    Json layout{{"path", slashed(entry.path)}, {"filename", entry.path}};
+    if (!entry.scene.empty()) {
+        layout["scene"] = slashed(entry.scene);
+    } else if (const std::string* source = sources.find(entry.path)) {
+        layout["source"] = slashed(*source);
+    }
+    return layout;
 }
 
 // Path order element by element: a separator sorts before every other byte,
@@ -69,14 +114,15 @@
         file.path = relative;
         if (stamp) file.stamp = stamp->writeTime ^ stamp->size;
         const std::string ext = lowerExtension(relative);
-        file.isLayout = ext == ".html" || ext == ".htm";
+        file.isLayout = isHtml(ext);
         if (ext == ".xaml") xamlEntries.push_back(entries.size());
         present.insert(caseKey(relative));
         entries.push_back(std::move(file));
     });
 
     // A XAML layout is loaded through its HTML file when it has one; the XAML
-    // file is then only that file's source.
+    // file is then only that file's source, which layoutListingJson names
+    // with the HTML layout.
     for (std::size_t index : xamlEntries) {
         LayoutFileEntry& xaml = entries[index];
         if (present.count(caseKey(withExtension(xaml.path, ".html"))) ||
@@ -112,12 +158,9 @@
     const LumoraConfig& lumora = config.lumora;
     Json layouts = Json::array();
     Json files = Json::array();
+    const XamlSources sources(entries);
     for (const LayoutFileEntry& entry : entries) {
-        if (entry.isLayout) {
-            Json layout{{"path", slashed(entry.path)}, {"filename", entry.path}};
-            if (!entry.scene.empty()) layout["scene"] = slashed(entry.scene);
-            layouts.pushBack(std::move(layout));
-        }
+        if (entry.isLayout) layouts.pushBack(layoutJson(entry, sources));
         if (withFiles && entry.scene.empty())
             files.pushBack(Json{{"path", slashed(entry.path)}, {"modified", entry.stamp}});
     }
